The fuzz target for the text, number and date conversions is harder to extend than it should be. The rule that an ORA error is an acceptable outcome is spelled out twice with identical empty handlers, and the CSV check takes a number and a text that have nothing to do with each other. Please state the ORA rule in one place, and let the number and the date text of the CSV output be checked separately. What is exercised, what counts as a failure and how input bytes are used must stay the same, so that saved inputs keep their meaning.

The body of `formatModels` holds two `try` blocks, one for `NumberFormatModel` and one for `DateFormatModel`, and each ends in the same empty `catch (const OracleError &)`. That handler is the core policy of the fuzz target: an ORA error is an answer, and anything else is a finding. Because it is written out per block, whoever adds a third conversion has to copy it, and a copy that catches something wider, such as `std::exception`, would silently hide real defects.

`csvTexts` has a different awkwardness. It takes `number` and `text`, but the two never meet. The first half prints the double with `shortestNumberText` and reads it back with `std::strtod`, while the second half takes a canonical date text through `fromCanonical` and `toCanonical`. The number half therefore sits inside an `if (std::isfinite(number))` block, because the date half still has to run after it.

For the first problem I want a small function template, `allowOracleErrors`, that takes a callable, invokes it and swallows only `OracleError`. Each of the two blocks becomes a lambda handed to it. I capture by reference, since the callable runs immediately and `mask`, `text` and `nls` outlive the call. A template parameter avoids the type erasure of `std::function`, which gains nothing here and would cost a little on every fuzz iteration.

The tempting shortcut is a single `try` around both models, and it would be wrong. Take the mask `DD/MM/YYYY` with the text `15/06/2026`. `NumberFormatModel::parse` documents ORA-01481 for a mask that it does not know, so the number block ends at its first statement. Today the date block still runs, and `model.read` should give 15 June 2026, which is then formatted. With one shared `try`, the date model would hardly ever be reached with a useful mask. Two separate calls to `allowOracleErrors` keep the blocks independent, so this input takes the same path as before. Inside each block the statement order also stays as it is, so an ORA error from `format` on the number side still skips the `read` after it.

For the second problem I split `csvTexts` into `csvNumber` and `csvDate`. Once the number has a function of its own, the finite check can be an early return and the rest loses one level of nesting. That early return is only safe together with the split. If `number` is infinity and `text` is `2026-06-15 00:00:00`, the present code skips the number half and still checks the date. An early return inside the undivided function would drop the date check, whereas with two functions `csvNumber` returns and `csvDate` goes on to compare the printed text with the original.

I also consider wrapping the CSV checks in `allowOracleErrors` for symmetry, and decide against it. At present an `OracleError` thrown from `shortestNumberText` or `toCanonical` is not caught in `csvTexts`, so the fuzzer would report it. Neither function has an obvious reason to raise one, and swallowing it would loosen the target. The two `std::abort` calls keep their conditions and their comments, and I leave them as direct calls, because a helper for them would only move the explanation away from the check.

In the entry point the single call to `csvTexts` becomes a call to `csvNumber` followed by one to `csvDate`, in the order in which the halves run now. `mask` and `text` are still consumed from the input by the same statements before any check starts, so a saved input decodes to the same values. In a failed CSV check, the one thing a person would notice is the function name in the stack trace, which becomes `csvNumber` or `csvDate` and so says which half failed.

No new test case is needed, since this is the test. What deserves pinning down is that replaying any existing corpus gives the same outcome. One input is worth having in it: one with a date mask that the number model refuses. It covers the place where a careless version of this restructuring would lose coverage without any visible failure.

@@ -21,33 +21,47 @@
 
 namespace {
 
+// Runs a conversion that may answer with an ORA error; any other exception gets through to
+// the fuzzer.
+template <typename Conversion>
+void allowOracleErrors(const Conversion &conversion)
+{
+    try {
+        conversion();
+    } catch (const OracleError &) {
+    }
+}
+
 // Oracle's own conversions: bad masks and texts are ORA errors, the expected outcome for most
 // inputs.
 void formatModels(const std::string &mask, const std::string &text, const NlsSettings &nls)
 {
-    try {
+    allowOracleErrors([&] {
         const NumberFormatModel model = NumberFormatModel::parse(mask);
         model.format(Decimal::parse(text, nls.decimalSeparator).value_or(Decimal()), nls);
         model.read(text, nls);
-    } catch (const OracleError &) {
-    }
-    try {
+    });
+    allowOracleErrors([&] {
         const DateFormatModel model = DateFormatModel::parse(mask);
         const CivilDateTime date = model.read(text, { 2026, 6, 15, 0, 0, 0 });
         model.format(date);
-    } catch (const OracleError &) {
-    }
+    });
 }
 
-// The CSV output: a number prints in its shortest exact form, a canonical date as itself.
-void csvTexts(double number, const std::string &text)
+// The CSV output of a number: its shortest exact form.
+void csvNumber(double number)
 {
-    if (std::isfinite(number)) {
-        const std::string printed
-            = platform::db::shortestNumberText(number, QLatin1Char('.')).toStdString();
-        if (std::strtod(printed.c_str(), nullptr) != number)
-            std::abort(); // the printed number does not read back
-    }
+    if (!std::isfinite(number))
+        return;
+    const std::string printed
+        = platform::db::shortestNumberText(number, QLatin1Char('.')).toStdString();
+    if (std::strtod(printed.c_str(), nullptr) != number)
+        std::abort(); // the printed number does not read back
+}
+
+// The CSV output of a date: a canonical date prints as itself.
+void csvDate(const std::string &text)
+{
     CivilDateTime date;
     if (fromCanonical(text, date) && toCanonical(date) != text)
         std::abort(); // a canonical date that does not print as itself
@@ -68,6 +82,7 @@
     const std::string mask = input.ConsumeRandomLengthString(64);
     const std::string text = input.ConsumeRemainingBytesAsString();
     formatModels(mask, text, nls);
-    csvTexts(number, text);
+    csvNumber(number);
+    csvDate(text);
     return 0;
 }
